The storm test is meant to hit the engine with commands from four threads at once. But each host thread begins issuing commands as soon as it is created, so an early one can be done before the last one exists, and the calls may hardly overlap. Make the four threads really compete. Also cover the case where several threads issue seeks, or set streams, while the worker is busy: one command must be left waiting, the surviving seek must be some thread's last one and the only one reported, and replaced streams must be released.

The header comment promises a storm of commands from several threads, and the storm test creates four hosts in a loop. Each host begins its 250 commands as soon as hosts.emplace_back has started it. Nothing makes one host wait for another, so the amount of overlap depends on how quickly the system starts threads compared with how quickly a host gets through its loop.

The commands in that loop are the asynchronous ones, so each call probably does little more than queue a job and return. That makes 250 of them short work. Take t = 0 and t = 3, which seed their generators with 1 and 4. Under the present lines, the first host may finish its loop before the fourth is constructed. The engine then sees something close to four sequences one after the other, and the test still passes.

Under the new lines, the same two hosts both stop at a common point before their first command. The count of ready threads goes from 1 to 4, and the thread that brings it to 4 wakes the others. No host issues a command until all four are running. The scheduler still decides the order after that, but a late thread start can no longer serialise the whole storm.

I put this in a helper, RunTogether, which takes a thread count and a body that receives the thread's index. It uses a mutex, a condition variable and a counter. The wait has a predicate, so a spurious wakeup does no harm. A thread that arrives late sees the full count and passes straight on. The helper joins every thread before it returns, so the locals that the threads hold by reference outlive them.

A simpler choice would be an atomic flag that the hosts spin on. I prefer the condition variable, because spinning hosts take processor time from the very threads they are waiting for, which matters most on a small machine. The headers for the mutex and the condition variable are already included, so the only new one is functional, for the type of the body parameter.

Another choice would be to raise the number of commands per host until overlap becomes likely. That makes the test slower and still guarantees nothing. A common start keeps the count at a thousand, which the test's name states, and it keeps the seeds and the mix of commands as they are.

The storm has a second limit, which better overlap does not remove. It asserts that the queue drains and that the engine can stop and play again. It does not say which commands survived, and with random commands and a running worker it hardly could. An engine that let two threads each leave a seek waiting would run one seek too many and could still come through the storm.

That can be pinned down exactly when the worker is held busy, because then nothing leaves the queue while the threads are posting. The first new case has four threads issue fifty seeks each in that state. Afterwards exactly one job must be waiting, and position reports must be off. This relies on the engine replacing a waiting seek and adding the new one as a single step with respect to other threads. I take that to be the intended contract, since the storm already calls these commands from several threads.

Which thread comes last is open, so the case cannot name one expected target. It can still say more than that some seek ran. Each thread issues its own seeks in order, so the last seek overall must be the last seek of one of the threads. I choose the targets so that this can be read from the frame index: thread t seeks to frames t * 250 + 1 up to t * 250 + 50.

With those targets, thread 0 ends at frame 50, which is position 2000000, and thread 3 ends at frame 800, which is position 32000000. The four possible survivors are frames 50, 300, 550 and 800, and all of them leave 50 as the remainder after division by 250. If the first seek of thread 2 survived by mistake, the target would be 20040000, the rendered frame would be 501, and the remainder would be 1. The check would then fail.

The case also ties the results together. The stream must have received one seek target, the last rendered frame must be the one at that target, and the reported positions must be that same single value. Reports must be on again at the end. All targets are multiples of 40000, so each falls on the start of a frame, and they stay below the end of a clip of 1000 frames. No rounding or end-of-stream rule comes into it.

The second new case concerns what a waiting command owns. A queued SetStream keeps its stream alive, and a replaced one has to let go of it. With several threads replacing each other's jobs, a lost release would show up as an extra live stream. Four threads set 25 fresh clips each, 100 in all, and while the worker is still busy the live count must be only one above where it began. The threads have been joined by then, so none of their temporaries can disturb the count.

After the worker is free, that one stream gets bound. The observer must see a single VideoStreamSet, and the live count must still be one above the start, because the engine now holds the stream. This assumes that the live counters may be updated from several threads. That is very probably so, as the storm test also compares live objects around a multithreaded run.

The checks in the storm test itself stay as they are: the empty queue after the join, and everything that follows it. Only the way its hosts start is different. The header comment changes too, because it mentions several threads only in connection with the storm, while they now also serve to show what is left waiting for a busy worker.

@@ -2,9 +2,11 @@
 // The asynchronous command surface: which waiting commands a new one
 // replaces, a raising command that the worker survives, a seek job that
 // restores playback and position reports however it ends, queued jobs that
-// keep their payload alive, and a storm of commands from several threads.
+// keep their payload alive, and several threads commanding at once: what they
+// leave waiting for a busy worker, and a storm of commands while playing.
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -31,6 +33,26 @@
 
 bool LastShown(const RecordingVideoRenderer& video, long index) {
     return video.WaitFor([&](const std::vector<RenderRecord>& r) { return !r.empty() && r.back().index == index; });
+}
+
+// Runs body(0) .. body(threads - 1), each on a thread of its own, and joins
+// them. No body begins before all threads are up, so their commands compete.
+void RunTogether(unsigned threads, const std::function<void(unsigned)>& body) {
+    std::mutex mutex;
+    std::condition_variable all_ready;
+    unsigned ready = 0;
+    std::vector<std::thread> hosts;
+    for (unsigned t = 0; t < threads; ++t) {
+        hosts.emplace_back([&, t] {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                if (++ready == threads) all_ready.notify_all();
+                all_ready.wait(lock, [&] { return ready == threads; });
+            }
+            body(t);
+        });
+    }
+    for (std::thread& host : hosts) host.join();
 }
 
 // --- coalescing ------------------------------------------------------------------
@@ -71,6 +93,32 @@
     EXPECT_EQ(h.video->LastRender().index, 750);
     EXPECT_TRUE(h.access.NotifyPosition());
     EXPECT_EQ(h.observer.Positions(), std::vector<int64>{30000000});
+}
+
+TEST(CommandsCoalesce, SeeksFromFourThreadsWhileBusyRunOnlyTheLastOfOneThread) {
+    EngineHarness h;
+    h.BindRenderers();
+    auto video = Clip(1000);  // 40 s
+    h.engine->SetStreamSync(video);
+    h.observer.Mark();
+    {
+        BusyWorker busy(h);
+        ASSERT_TRUE(busy.Started());
+        // Thread t seeks to the frames t * 250 + 1 .. t * 250 + 50, in order.
+        RunTogether(4, [&h](unsigned t) {
+            for (unsigned i = 1; i <= 50; ++i) h.engine->SetPosition(static_cast<int64>(t * 250 + i) * 40000);
+        });
+        EXPECT_EQ(h.access.JobCount(), 1u);
+        EXPECT_FALSE(h.access.NotifyPosition());
+    }
+    h.WaitForJobs();
+    // Which thread came last is open, but it must be the last seek of one.
+    const std::vector<int64> targets = video->SeekTargets();
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(h.video->LastRender().index, static_cast<long>(targets[0] / 40000));
+    EXPECT_EQ(h.video->LastRender().index % 250, 50);
+    EXPECT_TRUE(h.access.NotifyPosition());
+    EXPECT_EQ(h.observer.Positions(), targets);
 }
 
 TEST(CommandsCoalesce, StartSeekStopWhileBusyLeaveTheSeekThenTheStop) {
@@ -156,6 +204,24 @@
     ASSERT_GE(h.video->RenderCount(), 1u);
     EXPECT_EQ(h.video->LastRender().tag, 7);
     EXPECT_EQ(LiveObjects::Count(LiveKind::VideoStream), streams);
+}
+
+TEST(CommandPayload, StreamsSetFromFourThreadsWhileBusyLeaveOneAlive) {
+    EngineHarness h;
+    h.BindRenderers();
+    const long streams = LiveObjects::Count(LiveKind::VideoStream);
+    {
+        BusyWorker busy(h);
+        ASSERT_TRUE(busy.Started());
+        RunTogether(4, [&h](unsigned) {
+            for (int i = 0; i < 25; ++i) h.engine->SetStream(Clip());
+        });
+        EXPECT_EQ(h.access.JobCount(), 1u);
+        EXPECT_EQ(LiveObjects::Count(LiveKind::VideoStream), streams + 1);  // held by the queued job
+    }
+    h.WaitForJobs();
+    EXPECT_EQ(h.observer.Statuses(), StatusList{S::VideoStreamSet});
+    EXPECT_EQ(LiveObjects::Count(LiveKind::VideoStream), streams + 1);  // held by the engine
 }
 
 // --- failing commands ---------------------------------------------------------------
@@ -220,26 +286,22 @@
         h.engine->StartSync();
         ASSERT_EQ(h.engine->GetStatus(), S::Playing);
 
-        std::vector<std::thread> hosts;
-        for (unsigned t = 0; t < 4; ++t) {
-            hosts.emplace_back([&h, t] {
-                std::mt19937 rng(t + 1);
-                IPlayerControl& control = *h.engine;
-                for (int i = 0; i < 250; ++i) {
-                    switch (rng() % 8) {
-                        case 0: control.Start(); break;
-                        case 1: control.Stop(); break;
-                        case 2: control.GoToNextFrame(); break;
-                        case 3: control.GoToPrevFrame(); break;
-                        case 4: control.GoToFirstFrame(); break;
-                        case 5: control.GoToLastFrame(); break;
-                        case 6: control.SetPosition(static_cast<int64>(rng() % 100) * 1000000); break;
-                        default: control.RereadLastImageAndDisplay(); break;
-                    }
+        RunTogether(4, [&h](unsigned t) {
+            std::mt19937 rng(t + 1);
+            IPlayerControl& control = *h.engine;
+            for (int i = 0; i < 250; ++i) {
+                switch (rng() % 8) {
+                    case 0: control.Start(); break;
+                    case 1: control.Stop(); break;
+                    case 2: control.GoToNextFrame(); break;
+                    case 3: control.GoToPrevFrame(); break;
+                    case 4: control.GoToFirstFrame(); break;
+                    case 5: control.GoToLastFrame(); break;
+                    case 6: control.SetPosition(static_cast<int64>(rng() % 100) * 1000000); break;
+                    default: control.RereadLastImageAndDisplay(); break;
                 }
-            });
-        }
-        for (std::thread& host : hosts) host.join();
+            }
+        });
         h.WaitForJobs();
         EXPECT_EQ(h.access.JobCount(), 0u);
 
